The plot test checks the chart's operating point for a change of velocity alone, and against numbers written into the test. A chart that ignored a new diameter or surface temperature, or moved when only the units change, would pass. Nothing ties the heat flux and heat rate of a sweep row to its h, or checks the sweep's ends.

Please cover these for the textbook cylinder in air, with the chart's Hilpert point compared to the window's own evaluation. The steps that open the two windows are repeated in each test and should be written once.

The first test opens the plot for the textbook cylinder, reads the Hilpert point from the chart and then types 20 into VelocityEdit. That shows that the chart reacts to one field. The other inputs that cylinderInAir types, namely the diameter and the two temperatures, are set before the plot exists, so the chart never has to follow them.

This matters because the inputs reach the chart differently. A new velocity changes only Re, while a new surface temperature changes the film temperature and with it ν and Pr. A plot that kept old fluid properties would still double Re when the velocity doubles, so the present velocity check would not notice it.

For the new cases I need an expected value. I could compute Re and Nu by hand for each input, as the first test does with 6071 and 37.3, but then every case carries property values copied from a table. FlowConditions has a public evaluation() whose results hold each correlation's name, Reynolds number and Nusselt number. The question here is whether the chart says what the window answers, so that evaluation is the right reference. The numbers in the first test stay as the independent anchor.

A helper answerOf therefore returns the window's point for a correlation in the same form as markerOf does for the chart, an optional QPointF. A second helper, samePoint, compares two such optionals and is false when either is empty. A correlation that disappears from the chart then fails the check instead of being skipped.

The tolerance in samePoint is 1 % in each coordinate. The chart gives rounded numbers, and rounding to three significant digits moves a value by at most 0.5 %. A tighter bound would test the rounding, while 1 % still separates every case I choose from the starting point.

The cases are data rows: 1 m/s, 40 m/s, 25.4 mm and a surface at 5 °C. Since Re is about 6071 at 10 m/s, 1 m/s gives about 607 and 40 m/s about 24300, so the chart's text is read both as a plain number and probably as a power of ten. At 25.4 mm Re is about 12100. The surface at 5 °C is colder than the stream at 26.2 °C, so the film temperature falls to 15.6 °C, ν becomes smaller and Re rises to roughly 8600.

Each row also requires the new point to differ from the one before typing. With the present lines, a chart that ignored SurfaceTemperatureEdit would keep saying about 6071 and nothing would fail. With the new case, the same chart disagrees with the window's Re of roughly 8600 and the row named for the cold surface fails.

Units need the opposite check. Changing LengthUnit from mm to m rewrites 12.7 as 0.0127, and the physical problem is the same, so the point must not move. If the number 12.7 were taken as metres, Re would be a thousand times too large, far outside the 1 %. I then type 0.0254 in metres and expect Re to double and Nu to grow by 2 to the power 0.618, which shows that the new unit is really used for typing. Rounding is no obstacle there: 1.21·10⁴ over 6071 is about 1.993, within the 0.01 allowed.

useUnitSystem is public as well and sets every selector at once, so I call it for US and then for SI, and require the same point after each call. Here I compare with the doubled point, so that all the selectors switch while the problem is not the one the window started with.

In the sweep, the Hilpert columns 9, 10 and 11 hold h, q″ and q′. Fixed temperatures of 128.4 °C and 26.2 °C give a difference of 102.2 K, so q″ must be 102.2 times h, and q′ must be q″ times π times 0.0127 m. If h is 88 W/(m²·K), for example, q″ is about 8994 W/m² and q′ about 359 W/m. This holds at whatever velocity the row has, so the test need not know the sweep's default range. I check it on row 5, the middle one of the initial eleven, to 0.1 %.

The range gets its own checks: 21 typed as the number of steps must give 21 rows, and 0.001 typed as the start must put 0.001 in the first row. The last row must keep the velocity that ended the sweep before, and the velocities must increase from row to row. I do not assume linear or logarithmic spacing, because both satisfy these conditions. The first-row check uses QTRY_VERIFY, in case the table is filled a moment after Return.

Three tests already repeat the click on PlotButton, the search for PlotWindow and the same pair for the sweep, and three more would double that. plotOf and sweepOf do this once, and return nullptr when the window is missing or never exposed. The callers' QVERIFY keeps both conditions fatal, and the first test still reports the PlotMessage text. The test of the Alt keys now also waits for exposure, which is slightly stricter than before. typeField and typeSteps replace the local edit lambdas and the typing into the spin box in the same way.

The order of the slots matters. The first test asserts that Qt Charts is not loaded before the first plot, and the library probably stays in the process once it is. The new slots therefore come after it, and I say so beside the declarations so that nobody puts a plotting test in front.

I leave other correlations and fluids out of the new cases. Zhukauskas takes its properties at the free-stream temperature, and I would have to check how the chart words such a point before relying on it. Hilpert's wording is already relied on by the first test. Each new test also ends by asking the watchdog for unexpected boxes, as the present ones do.

@@ -1,6 +1,7 @@
 // The plot as a user reaches it: the calculator, its Flow Conditions window with the cylinder in
 // air, then Plot… and Sweep…. Qt Charts must not be in the process before the first Plot… (the
-// program does not link it) and must be after; the plot follows typing live.
+// program does not link it) and must be after; the plot follows typing live, says the numbers that
+// the window answers with in whatever units, and the rows of the sweep hold together.
 // With NUSSELT_SCREENSHOTS=<dir> the test also saves plot.png and sweep.png of the real widgets.
 // This program does not link Qt Charts either: it reads the chart as a screen reader does.
 
@@ -61,6 +62,52 @@
     return QPointF(readRounded(re), readRounded(m.captured(1)));
 }
 
+// The same point as the window itself answers it: Re and Nu of the correlation in its evaluation.
+std::optional<QPointF> answerOf(const FlowConditions *window, const QString &name)
+{
+    for (const nusselt::physics::Result &result : window->evaluation().results)
+        if (result.nusselt && name.toStdString() == result.name)
+            return QPointF(result.reynolds, *result.nusselt);
+    return std::nullopt;
+}
+
+// Whether both points are there and the same, as far as the chart's rounded numbers tell.
+bool samePoint(const std::optional<QPointF> &a, const std::optional<QPointF> &b)
+{
+    return a && b && std::abs(a->x() / b->x() - 1) < 0.01 && std::abs(a->y() / b->y() - 1) < 0.01;
+}
+
+// Types over one of the window's fields.
+void typeField(FlowConditions *window, const char *name, const QString &text)
+{
+    guitest::typeInto(window->findChild<QLineEdit *>(QLatin1String(name)), text);
+}
+
+// The plot window, opened with Plot… and on the screen; nullptr when it does not come.
+QDialog *plotOf(FlowConditions *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PlotButton")), Qt::LeftButton);
+    auto *plotWindow = window->findChild<QDialog *>(QStringLiteral("PlotWindow"));
+    return plotWindow && QTest::qWaitForWindowExposed(plotWindow) ? plotWindow : nullptr;
+}
+
+// The sweep window, opened with Sweep… while the plot is open; nullptr when it does not come.
+QDialog *sweepOf(FlowConditions *window, QDialog *plotWindow)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SweepButton")), Qt::LeftButton);
+    auto *sweep = plotWindow->findChild<QDialog *>(QStringLiteral("SweepWindow"));
+    return sweep && QTest::qWaitForWindowExposed(sweep) ? sweep : nullptr;
+}
+
+// Types over the sweep's number of steps.
+void typeSteps(QDialog *sweep, const QString &count)
+{
+    auto *steps = sweep->findChild<QSpinBox *>(QStringLiteral("SweepSteps"));
+    steps->setFocus();
+    QTest::keyClick(steps, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(steps, count);
+}
+
 // The calculator shown, the cylinder chosen, Flow Conditions opened with Ctrl+Shift+F and the
 // textbook's cylinder typed into it: air at 10 m/s across 12.7 mm, 26.2 °C, surface at 128.4 °C.
 FlowConditions *cylinderInAir(ExternalFlow &dialog)
@@ -76,11 +123,10 @@
     if (!window || !guitest::choose(window->findChild<QComboBox *>(QStringLiteral("FluidCombo")), QStringLiteral("Air"))
         || !guitest::choose(window->findChild<QComboBox *>(QStringLiteral("LengthUnit")), QStringLiteral("mm")))
         return nullptr;
-    const auto edit = [window](const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); };
-    guitest::typeInto(edit("VelocityEdit"), QStringLiteral("10"));
-    guitest::typeInto(edit("LengthEdit"), QStringLiteral("12.7"));
-    guitest::typeInto(edit("FreeStreamTemperatureEdit"), QStringLiteral("26.2"));
-    guitest::typeInto(edit("SurfaceTemperatureEdit"), QStringLiteral("128.4"));
+    typeField(window, "VelocityEdit", QStringLiteral("10"));
+    typeField(window, "LengthEdit", QStringLiteral("12.7"));
+    typeField(window, "FreeStreamTemperatureEdit", QStringLiteral("26.2"));
+    typeField(window, "SurfaceTemperatureEdit", QStringLiteral("128.4"));
     return window;
 }
 
@@ -91,7 +137,12 @@
     Q_OBJECT
 
 private slots:
+    // First: it needs a process in which nothing has been plotted yet.
     void plotLoadsOnFirstUseAndFollowsTyping();
+    void plotSaysWhatTheWindowAnswers_data();
+    void plotSaysWhatTheWindowAnswers();
+    void unitsLeaveThePlotWhereItIs();
+    void sweepRowsHoldTogether();
     void plotAndSweepOpenWithinTheScreen();
     void plotAndSweepKeysLeadToOnePlace();
 };
@@ -102,14 +153,11 @@
     ExternalFlow dialog;
     FlowConditions *window = cylinderInAir(dialog);
     QVERIFY(window);
-    const auto edit = [window](const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); };
 
     // State: the window in use, no plot asked for. Expected: no Qt Charts in the process.
     QVERIFY(!chartsLoaded());
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PlotButton")), Qt::LeftButton);
-    auto *plotWindow = window->findChild<QDialog *>(QStringLiteral("PlotWindow"));
+    QDialog *plotWindow = plotOf(window);
     QVERIFY2(plotWindow, qPrintable(window->findChild<QLabel *>(QStringLiteral("PlotMessage"))->text()));
-    QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
     QVERIFY(chartsLoaded());
 
     auto *view = plotWindow->findChild<QGraphicsView *>(QStringLiteral("PlotView"));
@@ -123,18 +171,16 @@
     QVERIFY(std::abs(at10.y() / 37.3 - 1) < 0.01);
 
     // Action: twice the velocity. Expected: Re doubles, Nu follows Hilpert's 0.618 power.
-    guitest::typeInto(edit("VelocityEdit"), QStringLiteral("20"));
+    typeField(window, "VelocityEdit", QStringLiteral("20"));
     const QPointF at20 = markerOf(view, QStringLiteral("Hilpert")).value_or(QPointF());
     // Three significant digits are said.
     QVERIFY2(std::abs(at20.x() / at10.x() - 2) < 0.01, qPrintable(view->accessibleDescription()));
     QVERIFY2(std::abs(at20.y() / at10.y() - std::pow(2.0, 0.618)) < 0.01, qPrintable(view->accessibleDescription()));
-    guitest::typeInto(edit("VelocityEdit"), QStringLiteral("10"));
+    typeField(window, "VelocityEdit", QStringLiteral("10"));
 
     // Sweep… offers the physical inputs and h in the window's unit.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SweepButton")), Qt::LeftButton);
-    auto *sweep = plotWindow->findChild<QDialog *>(QStringLiteral("SweepWindow"));
+    QDialog *sweep = sweepOf(window, plotWindow);
     QVERIFY(sweep);
-    QVERIFY(QTest::qWaitForWindowExposed(sweep));
     QCOMPARE(sweep->findChild<QComboBox *>(QStringLiteral("SweepVariable"))->currentText(), QStringLiteral("Velocity"));
     auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
     QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Velocity (m/s)"));
@@ -176,18 +222,11 @@
     ExternalFlow dialog;
     FlowConditions *window = cylinderInAir(dialog);
     QVERIFY(window);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PlotButton")), Qt::LeftButton);
-    auto *plotWindow = window->findChild<QDialog *>(QStringLiteral("PlotWindow"));
-    QVERIFY(plotWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SweepButton")), Qt::LeftButton);
-    auto *sweep = plotWindow->findChild<QDialog *>(QStringLiteral("SweepWindow"));
+    QDialog *plotWindow = plotOf(window);
+    QVERIFY(plotWindow);
+    QDialog *sweep = sweepOf(window, plotWindow);
     QVERIFY(sweep);
-    QVERIFY(QTest::qWaitForWindowExposed(sweep));
-    auto *steps = sweep->findChild<QSpinBox *>(QStringLiteral("SweepSteps"));
-    steps->setFocus();
-    QTest::keyClick(steps, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(steps, QStringLiteral("1000"));
+    typeSteps(sweep, QStringLiteral("1000"));
 
     for (QWidget *shown : {static_cast<QWidget *>(plotWindow), static_cast<QWidget *>(sweep)}) {
         const QString name = shown->objectName();
@@ -217,16 +256,114 @@
     ExternalFlow dialog;
     FlowConditions *window = cylinderInAir(dialog);
     QVERIFY(window);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PlotButton")), Qt::LeftButton);
-    auto *plotWindow = window->findChild<QDialog *>(QStringLiteral("PlotWindow"));
-    QVERIFY(plotWindow);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SweepButton")), Qt::LeftButton);
-    auto *sweep = plotWindow->findChild<QDialog *>(QStringLiteral("SweepWindow"));
+    QDialog *plotWindow = plotOf(window);
+    QVERIFY(plotWindow);
+    QDialog *sweep = sweepOf(window, plotWindow);
     QVERIFY(sweep);
     QCOMPARE(guitest::repeatedMnemonics(plotWindow, guitest::Hidden::Too), QStringList());
     QCOMPARE(guitest::repeatedMnemonics(sweep, guitest::Hidden::Too), QStringList());
     QCOMPARE(watchdog.take(), QStringList());
 }
 
+// One input of the textbook's cylinder typed over while the plot is open: the chart's point moves
+// to the Re and Nu that the window answers with.
+void PlotWindowTest::plotSaysWhatTheWindowAnswers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("slow stream") << QByteArray("VelocityEdit") << QStringLiteral("1");
+    QTest::newRow("fast stream") << QByteArray("VelocityEdit") << QStringLiteral("40");
+    QTest::newRow("thicker cylinder") << QByteArray("LengthEdit") << QStringLiteral("25.4");
+    QTest::newRow("surface colder than the air") << QByteArray("SurfaceTemperatureEdit") << QStringLiteral("5");
+}
+
+void PlotWindowTest::plotSaysWhatTheWindowAnswers()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const QString hilpert = QStringLiteral("Hilpert");
+    guitest::ModalWatchdog watchdog;
+    ExternalFlow dialog;
+    FlowConditions *window = cylinderInAir(dialog);
+    QVERIFY(window);
+    QDialog *plotWindow = plotOf(window);
+    QVERIFY(plotWindow);
+    auto *view = plotWindow->findChild<QGraphicsView *>(QStringLiteral("PlotView"));
+    QVERIFY(view);
+    const auto before = markerOf(view, hilpert);
+    QVERIFY2(samePoint(before, answerOf(window, hilpert)), qPrintable(view->accessibleDescription()));
+
+    typeField(window, field.constData(), text);
+    const auto after = markerOf(view, hilpert);
+    QVERIFY2(samePoint(after, answerOf(window, hilpert)), qPrintable(view->accessibleDescription()));
+    QVERIFY2(!samePoint(after, before), qPrintable(view->accessibleDescription()));
+    QCOMPARE(watchdog.take(), QStringList());
+}
+
+// Another unit is no other problem: the point stays, and what is typed next is read in the new unit.
+void PlotWindowTest::unitsLeaveThePlotWhereItIs()
+{
+    const QString hilpert = QStringLiteral("Hilpert");
+    guitest::ModalWatchdog watchdog;
+    ExternalFlow dialog;
+    FlowConditions *window = cylinderInAir(dialog);
+    QVERIFY(window);
+    QDialog *plotWindow = plotOf(window);
+    QVERIFY(plotWindow);
+    auto *view = plotWindow->findChild<QGraphicsView *>(QStringLiteral("PlotView"));
+    QVERIFY(view);
+    const auto inMillimetres = markerOf(view, hilpert);
+    QVERIFY2(inMillimetres, qPrintable(view->accessibleDescription()));
+    QVERIFY(guitest::choose(window->findChild<QComboBox *>(QStringLiteral("LengthUnit")), QStringLiteral("m")));
+    QVERIFY2(samePoint(markerOf(view, hilpert), inMillimetres), qPrintable(view->accessibleDescription()));
+
+    // Action: twice the diameter, in metres. Expected: as for twice the velocity.
+    typeField(window, "LengthEdit", QStringLiteral("0.0254"));
+    const auto doubled = markerOf(view, hilpert);
+    QVERIFY2(doubled, qPrintable(view->accessibleDescription()));
+    QVERIFY(std::abs(doubled->x() / inMillimetres->x() - 2) < 0.01);
+    QVERIFY(std::abs(doubled->y() / inMillimetres->y() - std::pow(2.0, 0.618)) < 0.01);
+
+    for (const auto system : {nusselt::physics::UnitSystem::US, nusselt::physics::UnitSystem::SI}) {
+        window->useUnitSystem(system);
+        QVERIFY2(samePoint(markerOf(view, hilpert), doubled), qPrintable(view->accessibleDescription()));
+    }
+    QCOMPARE(watchdog.take(), QStringList());
+}
+
+// Within a row q″ = h (T_s − T_∞) and q′ = q″ π D; the rows run from the velocity typed to the
+// sweep's end, as many as asked for.
+void PlotWindowTest::sweepRowsHoldTogether()
+{
+    guitest::ModalWatchdog watchdog;
+    ExternalFlow dialog;
+    FlowConditions *window = cylinderInAir(dialog);
+    QVERIFY(window);
+    QDialog *plotWindow = plotOf(window);
+    QVERIFY(plotWindow);
+    QDialog *sweep = sweepOf(window, plotWindow);
+    QVERIFY(sweep);
+    auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
+    const auto number = [table](int row, int column) {
+        return table->model()->index(row, column).data().toString().toDouble();
+    };
+    const double h = number(5, 9), flux = number(5, 10), rate = number(5, 11);
+    QVERIFY(std::abs(flux / (h * (128.4 - 26.2)) - 1) < 1e-3);
+    QVERIFY(std::abs(rate / (flux * std::acos(-1.0) * 0.0127) - 1) < 1e-3);
+
+    const double end = number(table->model()->rowCount() - 1, 0);
+    typeSteps(sweep, QStringLiteral("21"));
+    auto *from = sweep->findChild<QLineEdit *>(QStringLiteral("SweepFrom"));
+    guitest::typeInto(from, QStringLiteral("0.001"));
+    QTest::keyClick(from, Qt::Key_Return);
+    QTRY_VERIFY(std::abs(number(0, 0) / 0.001 - 1) < 1e-5);
+    QCOMPARE(table->model()->rowCount(), 21);
+    QVERIFY(std::abs(number(20, 0) / end - 1) < 1e-5);
+    for (int row = 1; row < 21; ++row)
+        QVERIFY2(number(row, 0) > number(row - 1, 0), qPrintable(QString::number(row)));
+    QCOMPARE(watchdog.take(), QStringList());
+}
+
 NUSSELT_GUI_TEST_MAIN(PlotWindowTest)
 #include "tst_plotwindow.moc"
